The tests of the correlation grid say too little about which cells a design lets the user type into. At startup, and after switching to a design without correlations, they look at the first row of the grid alone, so a cell such as r45 could stay enabled unnoticed. They also do not compare the grid with the enabled cells the model reports to the commands.

Please have both checks cover the whole grid and that report, startup texts included. Also pin the enabled cells for a selection of designs with one to eight variables. The program's behaviour must not change.

The startup test loops over j from 2 to 8 and checks `window.Correlation(1, j)`, both its `enabled` state and its text "0.0". The check after `SelectDesign(DesignKind::Groups3)` uses the same range of j and again fixes i at 1. That is seven cells, r12 to r18, out of the 28 that an 8 x 8 grid has above its diagonal. The other 21 cells go unexamined at both of these points.

The gap matters most in the second test. `Groups3` is selected after a correlated design, and the test later expects `Correlation(4, 5)` to be enabled once `Correlated5` is selected again. So r45 is exactly a cell that has to be switched off in between. If a fault left r45 enabled under `Groups3`, the present loop would read r12 to r18, find them disabled and pass. With a check of the whole grid, the same fault fails and the failure message names r45.

There is a second view of the same fact. `EnabledCells()` returns the cells the user can type into, indexed by `CorrelationCellIndex`, and it is meant for the commands. If it disagreed with the `enabled` flags that the window draws, the user could be allowed to type into one set of cells while a run considered another. I want the two views compared with the same expectation, cell by cell, and not only with each other, because they could agree and both be wrong.

The rule is simple: a design enables r_ij for i < j <= its number of variables. One number therefore describes the whole grid, which makes a fixture helper the natural form. `ExpectCellsEnabledFor(variables)` walks every pair i < j up to 8 and expects a cell to be enabled exactly when j <= `variables`. I could widen each loop in place, but then the nested loop and the rule would be repeated in each test. I could also ask `CorrelationCellEnabled` for the expected value, but that would probably test the catalogue against itself, so I prefer numbers written out in the test.

The boundary values work without special cases. With 1 variable, no j from 2 upwards satisfies j <= 1, so the whole grid must be disabled; this is the call for startup and for `Groups3`. With 8, all 28 cells must be enabled. With 4, r34 must be enabled while r35 and r45 must not, so a bound that is off by one in either direction is caught.

A separate test then selects designs from several families with their numbers of variables. The less obvious entries are `Regression3`, which has 4 because the outcome counts as a variable next to the three predictors, and `Factorial2x2x2`, which has 1 although it has eight cells of cases. `TwoDVGroups3` and `TwoDV2x2` both have 2, whatever their number of groups. The order moves between wide and narrow designs, starting with `Correlated8` followed by `Factorial2x2x2`, so that a selection has to disable cells that the previous one enabled as well as enable new ones. I leave the categorical designs out, since they count cases and I would have to confirm what number of variables they carry.

In the startup test the text check also has to reach the whole grid. Adding an inner loop over i < j keeps the row header check at one per row and expects "0.0" in all 28 cells. The old row 1 checks are contained in the new ones, so no expectation is lost.

A failing cell should be easy to locate. The helper prints the cell as "r" followed by its two indices, and it traces the number of variables it was called with. Because two designs in the list have 2 variables and two have 4, the loop over designs also traces the file code from `FileCodeOf`. These are all checks of behaviour the model already promises, so I expect them to pass with the program as it is, and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
 
     const ParameterBox& Box(int box) const { return window.Box(box); }
     std::string N(int box) const { return Box(box).n.text; }
+    // Checks all 28 cells of the grid. A design enables r_ij for i < j <= its number of variables,
+    // so one variable enables none. What the commands are told must agree with what the grid shows.
+    void ExpectCellsEnabledFor(int variables) const {
+        SCOPED_TRACE(std::to_string(variables) + " variables");
+        const EnabledCorrelationCells cells = window.EnabledCells();
+        for (int i = 1; i <= 8; ++i) {
+            for (int j = i + 1; j <= 8; ++j) {
+                const bool expected = j <= variables;
+                EXPECT_EQ(window.Correlation(i, j).enabled, expected) << "r" << i << j;
+                EXPECT_EQ(cells[CorrelationCellIndex(i, j)], expected) << "r" << i << j;
+            }
+        }
+    }
     // Each side is ticked before its text is typed, because an unticked limit is cleared and
     // hidden.
     void SetLimits(int box, const char* min, const char* max) {
@@ -51,9 +64,11 @@
         EXPECT_TRUE(Box(box).n.enabled);
         EXPECT_FALSE(Box(box).min.visible);
     }
+    ExpectCellsEnabledFor(1);
     for (int j = 2; j <= 8; ++j) {
-        EXPECT_FALSE(window.Correlation(1, j).enabled);
-        EXPECT_EQ(window.Correlation(1, j).text, "0.0");
+        for (int i = 1; i < j; ++i) {
+            EXPECT_EQ(window.Correlation(i, j).text, "0.0") << "r" << i << j;
+        }
         EXPECT_EQ(window.RowHeader(j), "");
     }
     EXPECT_EQ(window.seed(), "1804");
@@ -112,7 +127,7 @@
     EXPECT_EQ(window.RowHeader(5), "V5");
     EXPECT_EQ(window.ColumnHeader(5), "");
     window.SelectDesign(DesignKind::Groups3);
-    for (int j = 2; j <= 8; ++j) EXPECT_FALSE(window.Correlation(1, j).enabled);
+    ExpectCellsEnabledFor(1);
     EXPECT_EQ(window.RowHeader(2), "");
     window.SelectDesign(DesignKind::Correlated5);
     EXPECT_TRUE(window.Correlation(4, 5).enabled);
@@ -142,6 +157,26 @@
     window.SetBoxText(1, BoxEdit::N, "3a");
     EXPECT_EQ(host.messages, Messages{"N must be an INTEGER"});
     for (int box = 2; box <= 8; ++box) EXPECT_EQ(N(box), "30") << box;
+}
+
+// The number of variables decides the cells, whatever the family. A regression counts its outcome
+// as a variable, while groups and factor levels add none. Wide and narrow designs alternate, so
+// each selection has to undo or extend what the one before it enabled.
+TEST_F(MainWindowModelTest, ADesignEnablesTheCellsOfItsVariablesOnly) {
+    const std::pair<DesignKind, int> designs[] = {
+        {DesignKind::Correlated8, 8},
+        {DesignKind::Factorial2x2x2, 1},
+        {DesignKind::TwoGroupsDV4, 4},
+        {DesignKind::TwoDVGroups3, 2},
+        {DesignKind::Regression3, 4},
+        {DesignKind::TwoDV2x2, 2},
+        {DesignKind::Correlated3, 3},
+    };
+    for (const auto& [design, variables] : designs) {
+        SCOPED_TRACE("design code " + std::to_string(FileCodeOf(design)));
+        window.SelectDesign(design);
+        ExpectCellsEnabledFor(variables);
+    }
 }
 
 // This two-group design with one variable uses boxes 1 and 5, and both keep their own editable N.
